The names that embedded fonts get in a PDF are not always usable. A PostScript name with a space or a delimiter in it is written raw and ends the PDF name early, and letters outside Latin-1 turn into question marks. Two different faces that share a PostScript name also get the same subset tag when the same glyph numbers are drawn. Font names should be well-formed PDF names of at most 127 bytes that keep the face's own letters, and differing subsets should get tags of their own. The tags themselves may change, but an ordinary PostScript name should read as before.

A subset's name is built in `write` as a slash, the six letters from `subsetTag`, a plus sign and `postScriptName`, which is the face's PostScript name after `toLatin1()`. Nothing between that conversion and the concatenation looks at the characters. The result is a PDF name token, so it has to follow the PDF rules for names, and at present it does so only when the font's own name happens to.

Those rules say that white space or a delimiter ends a name, and that such a byte has to be written as a number sign followed by two hexadecimal digits. OpenType asks fonts to keep such characters out of their PostScript names, but `postScriptName()` returns a plain `QString` that promises nothing of the kind. For a face called `My Font`, the present code produces `/`, the tag and then `+My Font`. A reader takes `+My` as the end of the name and meets `Font` as a stray token, which probably spoils the dictionary that the name is put into.

The second weakness is the conversion itself. `toLatin1()` replaces each character it cannot represent with a question mark, so a face called `明朝` and another called `楷書` both become `??`. The damage reaches the tag as well, because `subsetTag` hashes the converted name together with the glyph numbers. With the same glyphs drawn from both faces, the two complete names are identical, although the comment above `subsetTag` says that two faces' subsets get tags of their own.

That promise also fails without any unusual letters. Two versions of one font installed side by side can carry the same PostScript name while being different faces, and `PdfFonts` keeps one font per face. If a document draws the same glyph numbers from both, the hash input is the same in both cases, and so are the tag and the name. PDF expects different subsets in one file to have different tags, and a reader that caches fonts by name could draw one face's text with the other's outlines.

For the tag, I want to hash what really distinguishes the subsets, which is the font program. `face.subset(glyphs)` already produces it further down in `write`, so I can call it first and pass its bytes to `subsetTag` together with the full name. Counting earlier fonts with the same name and glyphs would also separate them, but the tag would then depend on the order in which the document uses its fonts. Hashing the program keeps the tag a function of the face and its glyphs, provided HarfBuzz gives the same bytes for the same input, which I expect it to do. If two faces of one name yield byte-identical programs, they still share a tag, and that is harmless because either program draws the same glyphs.

For the name, a new `escapedName` takes the `QString`, converts it to UTF-8, which is how PDF recommends reading names as text, and escapes every byte that is a space or below, above the tilde, or one of the delimiters or the number sign. `My Font` then gives `My#20Font`, and `明朝` gives `#E6#98#8E#E6#9C#9D`. A name made only of ordinary printable ASCII, such as `NotoSans-Bold`, passes through unchanged. The escape needs two padded hexadecimal digits where `hex16` gives four, so I move its formula into `hexDigits` with the width as a parameter and let `hex16` call that with 4. Its results stay the same.

UTF-8 brings one consequence that I have to handle. PDF 1.x limits a name to 127 bytes, and a CJK letter takes three bytes instead of one question mark. The tag and the plus sign use 7 bytes, which leaves 120 for the face's name. A name of 50 CJK letters has 150 bytes, so it is cut to 120, which is 40 letters. With one ASCII letter in front of those 50, byte 120 is a continuation byte, so the cut moves back to 118 and no letter is split. The limit applies before escaping, since an escape stands for one byte. An ASCII name longer than 120 bytes is shortened too, but the tag hashes the uncut name, so names that differ only in the lost part still influence it.

Making the subset earlier has a small side effect. `subset` throws `Failure` when HarfBuzz cannot make the program, and this now happens before `write` reserves or writes any object of that font, instead of after some of them. The exception still leaves `write`, so the caller sees the same failure. The program's bytes stay in memory while the font's other objects are written, which is no real cost.

The visible difference for ordinary fonts is that the six letters change, because the hash input does. They carry no meaning beyond telling subsets apart, so I accept that, but I still have to check that no test expects a particular tag.

Tests should pin the properties and not the letters. Printing the same text twice in one face should give the same name, and two faces that share a PostScript name but differ in outlines should get different tags for the same glyph numbers. A face with a space in its name should appear with `#20`, one with CJK letters should appear with its UTF-8 bytes escaped, and an overlong name should decode to at most 127 bytes and end on a whole character.

@@ -8,9 +8,14 @@
 
 namespace {
 
+QByteArray hexDigits(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
 QByteArray hex16(quint32 value)
 {
-    return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+    return hexDigits(value, 4);
 }
 
 QByteArray utf16Hex(const QString &text)
@@ -21,15 +26,44 @@
     return hex;
 }
 
-// The six capitals a subset's name starts with, the same for the same glyphs of one face; two
-// faces' subsets of the same glyph numbers (a bold line's fallback beside a regular one's)
-// get tags of their own, as a file's subsets should.
-QByteArray subsetTag(const QByteArray &face, const std::set<quint32> &glyphs)
+// A face's name as a PDF writes it behind a subset's tag: in UTF-8, each byte that a PDF
+// name cannot hold as it is (white space, a delimiter, the number sign, anything outside
+// printable ASCII) by its hexadecimal code. A name too long for a PDF is cut between two
+// characters.
+QByteArray escapedName(const QString &face)
+{
+    static const QByteArray special("()<>[]{}/%#");
+    // A PDF name has at most 127 bytes, an escape counting as the one it stands for; the
+    // tag and the plus sign take seven.
+    constexpr qsizetype longest = 127 - 7;
+    QByteArray bytes = face.toUtf8();
+    if (bytes.size() > longest) {
+        qsizetype end = longest;
+        // A continuation byte belongs to the character before it.
+        while (end > 0 && (quint8(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    QByteArray name;
+    for (const char byte : bytes) {
+        const quint8 code = quint8(byte);
+        if (code <= ' ' || code > '~' || special.contains(byte))
+            name += "#" + hexDigits(code, 2);
+        else
+            name += byte;
+    }
+    return name;
+}
+
+// The six capitals a subset's name starts with, the same for the same glyphs of one face.
+// They follow from the font program, so that two faces' subsets of the same glyph numbers
+// get tags of their own, as a file's subsets should, even where both faces have one
+// PostScript name (two versions of a font installed side by side).
+QByteArray subsetTag(const QString &face, const QByteArray &program)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(face);
-    for (const quint32 glyph : glyphs)
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&glyph), sizeof glyph));
+    hash.addData(face.toUtf8());
+    hash.addData(program);
     const QByteArray digest = hash.result();
     QByteArray tag;
     for (int letter = 0; letter < 6; ++letter)
@@ -91,9 +125,10 @@
 {
     const EmbeddedFace &face = *font.face;
     const bool cff = face.outlines() == EmbeddedFace::Outlines::Cff;
-    const QByteArray postScriptName = face.postScriptName().toLatin1();
     const std::set<quint32> glyphs = font.glyphs();
-    const QByteArray name = "/" + subsetTag(postScriptName, glyphs) + "+" + postScriptName;
+    // Made before anything is written, as the font's name depends on it.
+    const QByteArray subset = face.subset(glyphs);
+    const QByteArray name = "/" + subsetTag(face.postScriptName(), subset) + "+" + escapedName(face.postScriptName());
     const int cidFont = file_.reserve(), descriptor = file_.reserve(), program = file_.reserve(),
               toUnicode = file_.reserve();
 
@@ -140,7 +175,6 @@
                                 + " /CapHeight " + PdfFile::number(face.capHeight()) + " /StemV 80 "
                                 + (cff ? "/FontFile3 " : "/FontFile2 ") + QByteArray::number(program) + " 0 R >>");
 
-    const QByteArray subset = face.subset(glyphs);
     file_.writeStream(program,
                       cff ? QByteArray(" /Subtype /CIDFontType0C") : " /Length1 " + QByteArray::number(subset.size()),
                       subset);
